Only the unit document test sends real work from a second thread while a file is being flushed. Nothing does the same for the site document or for a unit's log, so a write that makes other threads wait for the disk could go unnoticed there. We want both situations covered. A site change made by another thread during the save must get through and leave the site dirty until the next save. A report for a unit must be handled while that unit's log is flushed. A stuck write should fail its test, not hang it.

The unit document test is the only one here that sets up a real contest for the lock. Its hook starts a second thread during the flush, that thread takes a `CQVXBaseObj::Guard` on `m_site` and hands over a gain report, and the syncing thread waits up to five seconds for it. This is the situation that matters in the service, because a receive thread has to get its work done while the disk is slow.

The site document and the unit log have no such test. The counter `g_syncsUnderLock` probably looks only at the thread that calls `fsync`, so it would stay at 0 if a write moved to a worker while the calling thread kept the lock and waited for it. A second thread that really needs the lock notices that case, since it cannot proceed whichever thread holds the lock.

The obstacle to writing more of these tests is the amount of setup. The unit document test declares `handled`, `receiver` and `received`, installs a lambda in `g_onSync`, builds a `std::packaged_task` inside it, and afterwards has to clear the hook, check `joinable()` and join. Copying all of that twice would hide what each test is about, and a forgotten join would end the whole test binary, because destroying a joinable `std::thread` calls `std::terminate`.

I therefore move the threading into one small class, `WorkDuringSync`. Its constructor takes the work and installs the hook. The first `fsync` starts the work on its own thread and waits for it, and `Finish` clears the hook, joins the thread and says whether the work was done within the wait. The rules stay the ones the unit document test has now: one thread per test, a limit of five seconds, and later calls of the hook return at once.

A bare `std::async` call in the hook looks shorter, but it does not fit. The future that `std::async` returns waits in its destructor until the task has ended. If the lock were held across the flush, the hook would never return, the lock would never be released, and the test would hang. A future taken from a `std::packaged_task` does not wait in its destructor, so `done` can be a local variable of `Run`, while the thread itself is kept in `m_thread` and joined later.

The destructor also calls `Finish`. This matters for the site test, where an `ASSERT_EQ` on `SaveDocument` can leave the test body early. In that case the hook must not keep pointing at an object that is gone, and the thread must be joined. Calling `Finish` twice is harmless, because the second call finds no joinable thread and returns the same `m_done`. Copying is deleted because the hook captures `this`.

The order of declarations matters for the same reason. In the log test the work refers to `f` and `gain`, so both are declared before the `WorkDuringSync` object. Locals are destroyed in reverse order, so the thread has ended before the packet and the fixture go away. I build `gain` on the test thread before the write starts, so the second thread does nothing but call `f.Receive`, which takes the unit's guard itself.

For the site document I choose a property change and not another report, because it checks two things at once. `put_Author` on the second thread has to get through while the file is flushed, and the change comes too late for that file, so `Dirty()` must be true after the save. A second `SaveDocument` with no hook installed then has to leave `Dirty()` false. The new test also covers the way a second client would reach the site, from a thread that has nothing to do with the save.

Take the value "Ana" written by the second thread during the first flush. Today no test makes that change from another thread, so a save that kept the site locked on behalf of a worker could go unnoticed. With the new test, `put_Author` would wait in such a save, the five seconds would run out, `m_done` would stay false and `EXPECT_TRUE(change.Finish())` would fail. With the lock free during the flush, the call returns, `Finish` gives true and the site is dirty until the second save.

For the log, the reply carries the three bytes `l`, `o`, `g`, and the second thread delivers a gain report of -500 for channel 1 of group `grp_O` to the same unit. `Fixture::Receive` holds the unit's guard while it hands over a packet, so the log reply itself arrives under the lock. That makes this the write most likely to slip back under it. The test expects the reply to be taken, the report to be finished during the flush, and the file to be 3 bytes long.

I do not assert what the unit answers to the gain report in the log test. That answer depends on the fake children below the unit and has nothing to do with the disk. What I need is that the call comes back, because it can only do so after it has had the lock. The unit document test follows the same idea today, as it ignores the result of `m_site->ReceivePacket(report)`.

The unit document test keeps its meaning. The check that `receiver` is joinable shows that the hook ran, and `EXPECT_GT(g_syncs.load(), 0)` takes its place, so a save that never syncs can still be told apart from one that blocks the report. It no longer has to stop the test, because `Finish` copes with a thread that was never started and returns false. If the save holds the lock, both forms give the same result: the wait ends after five seconds, the join succeeds once the save has let go, and the expectation fails.

`Finish` returns false both when the work was late and when no `fsync` came at all, and its comment says so. For that reason the log test and the unit document test also look at `g_syncs`, which gives a clearer failure. In the site test, `Finish` alone is enough to fail in either case.

The wait uses `std::chrono::seconds`, yet the includes go straight from `<atomic>` to `<filesystem>`, so `<chrono>` only arrives through some other header. As the new class depends on it, I include it directly. No service code has to change, because the tests pin down behaviour that the program should already have. What remains to be checked is that the unit's fake output child accepts a gain report from a second thread, which is probably so since the call runs under the unit's guard.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -51,6 +52,46 @@
     const std::string text = path.string();
     return BSTR(text.begin(), text.end());
 }
+
+// Work that another thread has for an object tree while a file is written: the first fsync starts
+// it on a thread of its own and waits for it. The wait ends after five seconds, so a write that
+// keeps the lock fails its test and does not hang it.
+class WorkDuringSync {
+  public:
+    explicit WorkDuringSync(std::function<void()> work) : m_work(std::move(work)) {
+        g_onSync = [this] { Run(); };
+    }
+
+    ~WorkDuringSync() { Finish(); }
+
+    WorkDuringSync(const WorkDuringSync&) = delete;
+    WorkDuringSync& operator=(const WorkDuringSync&) = delete;
+
+    // Called after the write. True when the work was done while the fsync waited; false when it
+    // was late or no fsync came.
+    bool Finish() {
+        g_onSync = nullptr;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_done;
+    }
+
+  private:
+    void Run() {
+        if (m_thread.joinable()) {
+            return;
+        }
+        std::packaged_task<void()> task(m_work);
+        const std::future<void> done = task.get_future();
+        m_thread = std::thread(std::move(task));
+        m_done = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+    std::function<void()> m_work;
+    std::thread m_thread;
+    bool m_done = false;
+};
 
 class TreeLockDiskTest : public sitetest::SiteTest {
   protected:
@@ -101,41 +142,58 @@
     EXPECT_FALSE(Dirty());
 }
 
+// The same from another thread, as a second client makes the change: it does not wait for the disk.
+TEST_F(TreeLockDiskTest, SiteDocument_ChangedByAnotherThreadWhileWritten_StaysDirty) {
+    m_site->put_Name(u"Main hall");
+    const fs::path path = m_dir.Path() / "site.dvn";
+    WorkDuringSync change([this] { m_site->put_Author(u"Ana"); });
+    ASSERT_EQ(m_site->SaveDocument(PathText(path), VARIANT_TRUE, VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(change.Finish());
+    EXPECT_TRUE(Dirty());
+    ASSERT_EQ(m_site->SaveDocument(PathText(path), VARIANT_TRUE, VARIANT_TRUE), S_OK);
+    EXPECT_FALSE(Dirty());
+}
+
 // A unit's own document on a slow disk: a report that reaches the site while the file is being
 // flushed is handled then, not after the save.
 TEST_F(TreeLockDiskTest, UnitDocument_ReportHandledWhileTheFileIsWritten) {
     com::ComPtr<IQVXBaseObj> unit = com::QueryAs<IQVXBaseObj>(Add(ID_QVXTykUnit, 0).Get());
     ASSERT_TRUE(unit);
-    bool handled = false;
-    std::thread receiver;
-    std::future<void> received;
-    g_onSync = [&] {
-        if (receiver.joinable()) {
-            return;
-        }
-        // As the receive thread delivers a unit's report while the save's flush still runs.
-        std::packaged_task<void()> deliver([this] {
-            CQVXBinPacket report;
-            report.SetCommand(cmd::kGain);
-            report.SetDirection(PacketDirection::Received);
-            report.SetDeviceType(3);
-            report.SetDeviceId(0);
-            report.SetAddress(1, grp_O, -500);
-            CQVXBaseObj::Guard guard(*m_site);
-            m_site->ReceivePacket(report);
-        });
-        received = deliver.get_future();
-        receiver = std::thread(std::move(deliver));
-        handled = received.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    };
+    // As the receive thread delivers a unit's report while the save's flush still runs.
+    WorkDuringSync delivery([this] {
+        CQVXBinPacket report;
+        report.SetCommand(cmd::kGain);
+        report.SetDirection(PacketDirection::Received);
+        report.SetDeviceType(3);
+        report.SetDeviceId(0);
+        report.SetAddress(1, grp_O, -500);
+        CQVXBaseObj::Guard guard(*m_site);
+        m_site->ReceivePacket(report);
+    });
     const fs::path path = m_dir.Path() / "unit.dvu";
     EXPECT_EQ(unit->SaveDocument(Wide(path), VARIANT_TRUE, VARIANT_TRUE), S_OK);
-    g_onSync = nullptr;
-    ASSERT_TRUE(receiver.joinable());
-    receiver.join();
-    EXPECT_TRUE(handled);
+    EXPECT_GT(g_syncs.load(), 0);
+    EXPECT_TRUE(delivery.Finish());
     EXPECT_EQ(g_syncsUnderLock.load(), 0);
     EXPECT_TRUE(fs::exists(path));
+}
+
+// The log's reply arrives with the unit's lock held; another report for the same unit is still
+// handled while the log is being flushed.
+TEST_F(TreeLockDiskTest, UnitLog_ReportHandledWhileTheLogIsWritten) {
+    unittest::Fixture f(ID_QVXQarUnit);
+    const fs::path path = m_dir.Path() / "unit.log";
+    {
+        CQVXBaseObj::Guard guard(*f.unit);
+        f.unit->ExpectLog(com::Utf8ToUtf16Lossy(path.string()));
+    }
+    const std::unique_ptr<CQVXBinPacket> gain = f.ReportAt(cmd::kGain, 1, grp_O, -500);
+    WorkDuringSync delivery([&] { f.Receive(*gain); });
+    const std::uint8_t data[] = {'l', 'o', 'g'};
+    EXPECT_TRUE(f.Receive(*f.BlockReply(1, data, sizeof data)));
+    EXPECT_GT(g_syncs.load(), 0);
+    EXPECT_TRUE(delivery.Finish());
+    EXPECT_EQ(fs::file_size(path), 3u);
 }
 
 TEST_F(TreeLockDiskTest, UnitLog_WrittenOutsideTheLock) {
